The bounds and hit test of grouping signs disagree with where the signs are drawn. Every glyph is drawn at the start point's height, yet the bounds run down to the end point's height. A sign whose start lies well below its end therefore gets an upside-down rectangle and cannot be clicked. Parentheses whose closing sign stands well left of the opening one have the same problem sideways. Make the bounds enclose the heights and positions actually drawn, and let each parenthesis be hit on whichever side it stands. Drawing must stay as it is, as must results for level signs in normal order.

I start from what is drawn, because that is what a user aims at. `DrawShape` puts the start glyph at `start.x, start.y`, and for parentheses it puts `CGroup::kGlyphClose` at `end.x, start.y`. The height of the last point is never used for drawing, and a brace or a bracket does not use the last point at all.

`GetBounds` tells a different story. Its top is `start.y - room`, but its bottom is `end.y + room`, whatever the type of the sign. The rectangle is right only when both points lie at the same height. If the end is lower, the rectangle stretches into empty space, and if the end is higher by at least twice `room`, the bottom is no longer below the top.

A brace shows this well. Suppose the start is at y 140, the end at y 100, and the space character is 6 points wide, so that `room` is 3 * 6 / 2 = 9. Today the top is 131 and the bottom is 109, and no y can pass both vertical comparisons in `HitTestPart`. The brace is visible at 140 but cannot be hit. When both edges come from the start's height, the rectangle runs from 131 to 149, and a click at 140 is a hit.

The opposite case is less obvious but also wrong. With the start at 60 and the end at 100, the present rectangle runs from 51 to 109. The lower third, which gives part 1, then begins at 51 + 2 * 58 / 3 = 89, far below a glyph placed at 60. With the rectangle held to 51 and 69, the lower third begins at 63, which is next to the sign. The stretched rectangle also accepts clicks in blank space under the sign, and those become misses.

The horizontal fault concerns only parentheses. The left edge is always `start.x`, and the right edge is `end.x` plus the width of the closing glyph. Nothing in these lines requires the closing sign to stand to the right of the opening one. A drag that moves either end can probably produce the crossed order, since the stored positions of the two ends are separate values.

Take an opening sign at x 200, a closing sign at x 150 and a glyph width of 8. The present edges are left 200 and right 158, so every x is rejected, and the user cannot grab either sign to put it right. The smaller and the larger of the two x values give a rectangle from 150 to 208, which covers both signs.

Valid edges alone are not enough, because the hit test equates the right edge with the closing parenthesis. In the crossed example that would report the opening sign as the closing one, and the following drag would move the wrong end. The zones therefore have to follow the order of the signs. With a line spacing of 6, x 152 falls in the left zone and must give the closing part, while x 204 falls in the right zone and must give the opening part.

I want one description of where the signs stand, shared by drawing, bounds and hit test. `PlaceSigns` takes the computed points and returns the two places, with the closing one already at the start's height. For a brace or a bracket both places are the same, so the smaller and larger x coincide and the width is added to the start's x, as it is today. `ComputeSigns` serves the two callers that hold only a group and must compute the points first.

A smaller repair would sort the edges inside `GetBounds` with `std::min` and `std::max` and leave the end's height in the calculation. I decide against it. The brace with its start at 140 and its end at 100 would become hittable, but its rectangle would run from 91 to 149 and still include space where nothing is drawn. The hit test would also still have to work out which sign is on which side. Swapping the glyphs when they are crossed is no answer either, because it would change the drawing and separate the glyphs from the ends they stand for.

The measuring moves into `SignBounds` almost unchanged. The font is still pushed and popped around it, a brace is still measured at twice the size, and `room` keeps its formula. The one new decision is which glyph forms the right edge: the closing one in normal order, and the start glyph when the signs are crossed or the type has only one sign. I keep the doubled size for the brace although `DrawShape` selects the plain size, since the width of a brace is a separate question.

`HitTestPart` needs the order of the signs as well as the rectangle, so it calculates both from the same `ComputeSigns` result instead of asking `item.GetBounds`. For a group this is the calculation that `GetBounds` performs, so the two cannot drift apart. The closing sign is still tested first, so it still wins where both zones overlap, and this now holds in the crossed order too. An x outside both zones is still a miss, and `gHitPart` is still written only on a hit. The part numbers keep their meaning, so the reading side in `DragBy` needs no new case.

Some edge cases deserve a thought. When both parentheses have the same x, they do not count as crossed, and the present edges and zones apply. For level signs in normal order the old and new formulas give identical rectangles, because `end.y` equals `start.y` and the larger x is the end's. Without an artist, the width and `room` stay 0, so the rectangle now has no height, and even an end placed lower no longer gives it one. I accept that, since nothing can be drawn without an artist.

One consequence needs checking outside these functions. The rectangle of parentheses no longer reaches down to an end point that lies at another height. If the selection handles are painted at the curve's points and repainted through these bounds, a handle at such an end could lie outside the repainted area. For a brace, a handle at a distant end is already outside the rectangle today, so the situation is not new, but I would look at a selected pair of parentheses with uneven ends.

A test should pin down the level, normally ordered pair first, comparing its rectangle and all four parts with today's values. Next comes a brace with its start at 140 and its end at 100, which must give 131 and 149 and a hit at 140. The crossed pair should give part 2 near x 152 and part 0 near x 204 in the upper region, 2 being added for the closing sign, and a miss at x 180 with `gHitPart` unchanged. A last case should place two crossed signs so close that their zones overlap, and expect the closing one.

@@ -1,9 +1,11 @@
 /*
  * Draws, measures, hit-tests and drags grouping signs that are stored as a bend's curve. Of the
- * curve's computed points, drawing and bounds use just the first and the last, as the places of
- * the opening and closing glyphs. The hit test leaves a part number in gHitPart, and DragBy reads
- * it to decide which fields to change, so a hit must come before the drag. In that number, 1
- * stands for the lower third and 2 is added at the closing parenthesis.
+ * curve's computed points, drawing, bounds and the hit test use just the first and the last: the
+ * first is the place of the opening glyph, and the last gives only the x of a closing
+ * parenthesis, which stands at the first one's height. The hit test leaves a part number in
+ * gHitPart, and DragBy reads it to decide which fields to change, so a hit must come before the
+ * drag. In that number, 1 stands for the lower third and 2 is added at the closing parenthesis,
+ * on whichever side of the opening one it stands.
  */
 #include "notation/GroupHandler.h"
 
@@ -31,6 +33,52 @@
 int16_t Moved(int16_t value, int64_t delta)
 {
     return ClampShort(int64_t(value) + delta);
+}
+
+// Where the glyphs of a group stand. A brace or a bracket has one glyph, and both places are its.
+struct TSignPlaces
+{
+    POINT open;
+    POINT close;
+
+    // The closing parenthesis stands to the left of the opening one.
+    bool Crossed() const { return close.x < open.x; }
+};
+
+TSignPlaces PlaceSigns(const CGroup& group, const POINT* points, int count)
+{
+    const POINT open = points[0];
+    if (!group.IsParentheses())
+        return TSignPlaces{open, open};
+    // Both parentheses stand at the start's height, whatever the height of the end point.
+    return TSignPlaces{open, POINT{points[count - 1].x, open.y}};
+}
+
+TSignPlaces ComputeSigns(CGroup& group)
+{
+    POINT points[kMaxCurvePoints];
+    const int count = group.ComputePoints(points);
+    return PlaceSigns(group, points, count);
+}
+
+// The rectangle around the signs, with room above and below their common height.
+RECT SignBounds(const CGroup& group, const TSignPlaces& signs)
+{
+    int glyphWidth = 0;
+    int room = 0;
+    if (CArtist* artist = gCurrentArtist) {
+        artist->PushFont();
+        const int size = group.ScaleSize(group.GetSize());
+        artist->SetFontSize(group.Rec().type == kGroupBrace ? 2 * size : size);
+        // Only the glyph that forms the right edge is measured.
+        const bool closeAtRight = group.IsParentheses() && !signs.Crossed();
+        glyphWidth = artist->GetMappedGlyphWidth(closeAtRight ? CGroup::kGlyphClose
+                                                              : group.GetStartGlyph());
+        room = 3 * artist->GetCharWidth(32) / 2;
+        artist->PopFont();
+    }
+    return RECT{std::min(signs.open.x, signs.close.x), signs.open.y - room,
+                std::max(signs.open.x, signs.close.x) + glyphWidth, signs.open.y + room};
 }
 
 } // namespace
@@ -63,44 +111,26 @@
     if (!artist || count < 2)
         return;
     CGroup& group = curve.As<CGroup>();
-    const POINT start = points[0];
-    const POINT end = points[count - 1];
+    const TSignPlaces signs = PlaceSigns(group, points, count);
     artist->PushFont();
     artist->SetFontSize(group.ScaleSize(group.GetSize()));
-    artist->DrawMappedGlyph(start.x, start.y, group.GetStartGlyph());
+    artist->DrawMappedGlyph(signs.open.x, signs.open.y, group.GetStartGlyph());
     if (group.IsParentheses())
-        artist->DrawMappedGlyph(end.x, start.y, CGroup::kGlyphClose);
+        artist->DrawMappedGlyph(signs.close.x, signs.close.y, CGroup::kGlyphClose);
     artist->PopFont();
 }
 
 void CGroupHandler::GetBounds(CScoreItem& item, RECT& bounds) const
 {
     CGroup& group = Group(item);
-    POINT points[kMaxCurvePoints];
-    const int count = group.ComputePoints(points);
-    const POINT start = points[0];
-    const POINT end = points[count - 1];
-    int glyphWidth = 0;
-    int room = 0;
-    if (CArtist* artist = gCurrentArtist) {
-        artist->PushFont();
-        const int size = group.ScaleSize(group.GetSize());
-        artist->SetFontSize(group.Rec().type == kGroupBrace ? 2 * size : size);
-        // Parentheses are measured by their closing glyph, since that one forms the right edge.
-        glyphWidth = artist->GetMappedGlyphWidth(group.IsParentheses() ? CGroup::kGlyphClose
-                                                                       : group.GetStartGlyph());
-        room = 3 * artist->GetCharWidth(32) / 2;
-        artist->PopFont();
-    }
-    const int right = (group.IsParentheses() ? end.x : start.x) + glyphWidth;
-    bounds = RECT{start.x, start.y - room, right, end.y + room};
+    bounds = SignBounds(group, ComputeSigns(group));
 }
 
 bool CGroupHandler::HitTestPart(CBarItem& item, int x, int y) const
 {
     CGroup& group = Group(item);
-    RECT bounds;
-    item.GetBounds(bounds);
+    const TSignPlaces signs = ComputeSigns(group);
+    const RECT bounds = SignBounds(group, signs);
     if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
         return false;
     // With a top of 100 and a bottom of 130, y from 120 on gives part 1 and anything higher gives
@@ -108,11 +138,13 @@
     int16_t part = y >= bounds.top + 2 * (bounds.bottom - bounds.top) / 3 ? 1 : 0;
     if (group.IsParentheses()) {
         const int spacing = curve::LineSpacing();
-        // The right edge is tested first, so it wins when the signs stand so close that both zones
-        // overlap.
-        if (x >= bounds.right - spacing)
+        const bool atLeft = x <= bounds.left + spacing;
+        const bool atRight = x >= bounds.right - spacing;
+        // The closing sign is at the right edge, or at the left one when the signs are crossed. It
+        // is tested first, so it wins when the signs stand so close that both zones overlap.
+        if (signs.Crossed() ? atLeft : atRight)
             part = static_cast<int16_t>(part + 2);
-        else if (x > bounds.left + spacing)
+        else if (!(signs.Crossed() ? atRight : atLeft))
             return false; // between the two parentheses
     }
     // Written on a hit only; a miss leaves the previous part in place.
